The tests of exec and of the checkpoint and journal fallbacks check which arguments the owner's program gets, and for exec also its uid. They do not check the umask or the working directory it runs with, so a run that kept the caller's umask or directory would pass. The umask of a service without an Umask setting is not checked either, not even for a started program. Please cover these: the setting or the default of 022 must replace the caller's umask in all three kinds of run, and exec and the fallbacks must run in the owner's home directory.

The exec test runs a small script that writes its arguments to a file and then appends the output of `id -u`. The assertions compare that file with the expected words and `ownerUid`, so they establish that the right program ran with the right arguments as the right user. They say nothing about two other things a process inherits from its parent: the umask and the working directory.

The checkpoint and journal test has the same gap, and a wider one. Its script writes only `"$*"` to the file and then exits according to `TQT_FAIL`. If the fallback ran with the caller's umask, a real server could write its checkpoint with permissions the configuration never asked for, and this test would still pass.

`Server::SpawnChild` is documented as making a child that has become the owner with the service's environment, umask and home directory, and `RunProgram` is documented as running its program in such a child. The `umask` field of `Server` starts at 022. So the expectations I want to pin are existing promises of the class, and the program should need no change. That exec and the fallback both go through `RunProgram` is my inference from those comments, and a run of the tests will confirm it.

The umask needs care because the test process probably has 022 itself, which is also the default of a service. Comparing against 022 in that situation proves nothing, since a child that simply inherited the value would look correct. I therefore give the calling process a umask of 0 while the service runs. None of the expected masks is 0000, so an inherited umask shows up as a mismatch.

Changing the umask of the test process has to be undone even when an assertion leaves the function early, or later tests in the same process would create files with odd modes. A small scope object, `CallerUmask`, saves the old value in its constructor and restores it in its destructor, in the manner of `ShortDeadline` just above it. In the new start test its scope is a block around `Start` alone, so it has ended before `ASSERT_TRUE(started)` is evaluated.

For the scripts, the simplest observation is to let the shell report its own state. `RecordPlace` produces two lines that append the output of `umask` and `pwd -P` to the record file, and `Place` builds the text expected from them. Reading `/proc` from outside would suit a program that stays alive, but these scripts end before `Exec` or `Checkpoint` returns, so there is no process left to inspect. Both commands are shell builtins in the usual shells, which matters because the checkpoint rows set `PATH` to `/bin` only and the failing case sets none at all. I choose `pwd -P` so that the answer is the physical directory and not a `PWD` value from the environment.

In the checkpoint script the order of the lines matters. The final `[ "$TQT_FAIL" != 1 ]` decides the script's exit status, and the last part of the test depends on that status to provoke the failure messages. The recording lines therefore go between the `echo` and that condition. If they came last, the status of `pwd` would replace it and the failing case would succeed.

Take the exec call with `-x` and the reset argument set. Under the present lines the file holds `-x` and the owner's uid, and the assertion accepts that whatever umask the child had. With the new script and `Umask` set to `027`, the file must hold `-x`, the uid, `0027` and the home directory, each on its own line. A child that kept the caller's umask would write `0000` in the third line and fail the comparison. I also add a service without the setting, run with no arguments, whose record must be the uid, `0022` and the home directory.

For the fallbacks, the first row has no settings and today expects only `-jc -Z`. It will expect `-jc -Z`, then `0022`, then the home directory. I give the `Row` struct a `mask` member whose default is `"0022"`, so the existing rows stay as they are and also start checking the default. Two further rows set `Umask` to `027` for a checkpoint and `077` for a journal rotation. With 077 the record file is still writable by its owner, so the script can append to it.

A started program needs its own case for the default and for more than one value of the setting. The new test starts `/bin/sleep` once without `Umask`, once with `077` and once with `002`, and reads the `Umask` field of the process status each time. The value 002 is there because it is less strict than 022 in the group bits, so a start that merely added the setting to the default would be caught. `ProcStatusField` returns the text after the colon, which begins with a tab, hence the tab in the expected strings.

Each row of that test has its own `ServiceController` but the same service name and pid directory. I therefore end the process with `Kill` and unlink the pid file before the next row, which keeps one row from being taken for an already running service by the next. The start probably costs about a second per row, because a detached program is checked after one second, and three rows seem a fair price.

I leave out a malformed `Umask`. The server class has a separate check for that, and its message and the point where it is raised would have to be looked up first; it also concerns validation and not what a running program receives. The assertions on arguments and uid all keep their content and only gain the two extra lines, so nothing that is verified today becomes weaker.

@@ -53,6 +53,26 @@
     ShortDeadline() { SettingsTable::SetValue(TuneNetMaxwait, 1); }
     ~ShortDeadline() { SettingsTable::SetValue(TuneNetMaxwait, saved); }
 };
+
+// While one lives, this process has the umask `mask`. The tests give it one that they do not
+// expect of the service, so that a child that kept its caller's umask is found out.
+struct CallerUmask {
+    mode_t saved;
+    explicit CallerUmask(mode_t mask) : saved(umask(mask)) {}
+    ~CallerUmask() { umask(saved); }
+};
+
+// Shell lines that append the umask and the directory that a script runs with to `out`.
+std::string RecordPlace(const std::string& out)
+{
+    return "umask >> " + ShellQuote(out) + "\npwd -P >> " + ShellQuote(out) + "\n";
+}
+
+// What those lines write.
+std::string Place(const char* mask, const std::string& dir)
+{
+    return std::string(mask) + "\n" + dir + "\n";
+}
 
 // Ends a started service and everything in its session, and reaps it.
 void Kill(int pid)
@@ -189,6 +209,40 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_EQ(s->IsRunning(&e), 0);
+}
+
+TEST_F(ServerProcessTest, UmaskSettingOrDefaultReplacesTheCallersUmask)
+{
+    struct Row {
+        Vars settings;
+        const char* mask;  // as the process status shows it
+    } rows[] = {
+        { {}, "\t0022" },
+        { { { "Umask", "077" } }, "\t0077" },
+        { { { "Umask", "002" } }, "\t0002" },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.mask);
+        ServiceController c;
+        c.SetPidDirectory(runDir.c_str());
+        Vars settings = r.settings;
+        settings.push_back({ "Execute", "/bin/sleep" });
+        settings.push_back({ "Owner", "tqtsrv1" });
+        settings.push_back({ "Args", "1000" });
+        Server* s = Server::Create(&c, StrPtr("mask"), ServiceOther, MakeDict(settings),
+                                   MakeDict({ { "PATH", "/usr/bin:/bin" } }));
+        Error e;
+        int started = 0;
+        {
+            CallerUmask caller(0);
+            started = s->Start("", 0, &e);
+        }
+        ASSERT_TRUE(started) << Messages(e);
+        int pid = std::atoi(ReadFile(PidFile("other", "mask")).c_str());
+        EXPECT_EQ(ProcStatusField(pid, "Umask"), r.mask);
+        Kill(pid);
+        unlink(PidFile("other", "mask").c_str());
+    }
 }
 
 TEST_F(ServerProcessTest, OptionsAreAppendedToArguments)
@@ -556,14 +610,23 @@
     std::string out = tmp / "out";
     std::string script = tmp / "rec.sh";
     WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " + ShellQuote(out) + "\nid -u >> " +
-                          ShellQuote(out) + "\n", 0755);
+                          ShellQuote(out) + "\n" + RecordPlace(out), 0755);
     chown(tmp.Path().c_str(), uid_t(ownerUid), gid_t(ownerGid));
-    Server* r = Add(ServiceOther, "run", { { "Execute", script }, { "Owner", "tqtsrv1" }, { "Args", "-r /srv" } },
+    Server* r = Add(ServiceOther, "run", { { "Execute", script }, { "Owner", "tqtsrv1" }, { "Args", "-r /srv" },
+                                           { "Umask", "027" } },
                     { { "PATH", "/usr/bin:/bin" } });
+    std::string uid = std::to_string(ownerUid) + "\n";
+    CallerUmask caller(0);
     EXPECT_EQ(r->Exec("-jr \"/tmp/my ckp\"", 1, 1, 0, 0, &e), 1) << Messages(e);
-    EXPECT_EQ(ReadFile(out), "-r\n/srv\n-jr\n/tmp/my ckp\n" + std::to_string(ownerUid) + "\n");
+    EXPECT_EQ(ReadFile(out), "-r\n/srv\n-jr\n/tmp/my ckp\n" + uid + Place("0027", home));
     EXPECT_EQ(r->Exec("-x", 1, 1, 1, 0, &e), 1) << Messages(e);
-    EXPECT_EQ(ReadFile(out), "-x\n" + std::to_string(ownerUid) + "\n");
+    EXPECT_EQ(ReadFile(out), "-x\n" + uid + Place("0027", home));
+
+    // Without the setting the umask is the default, not the caller's.
+    Server* plain = Add(ServiceOther, "plain", { { "Execute", script }, { "Owner", "tqtsrv1" } },
+                        { { "PATH", "/usr/bin:/bin" } });
+    EXPECT_EQ(plain->Exec("", 0, 1, 0, 0, &e), 1) << Messages(e);
+    EXPECT_EQ(ReadFile(out), uid + Place("0022", home));
 }
 
 // exec's program is the caller's own foreground program: it runs as long as it likes, past the
@@ -592,11 +655,15 @@
 {
     std::string out = OwnedDir(tmp / "ckp") + "/args";
     std::string script = tmp / "tqd.sh";
-    WriteFile(script, "#!/bin/sh\necho \"$*\" > " + ShellQuote(out) + "\n[ \"$TQT_FAIL\" != 1 ]\n", 0755);
+    // The last line gives the exit status.
+    WriteFile(script, "#!/bin/sh\necho \"$*\" > " + ShellQuote(out) + "\n" + RecordPlace(out) +
+                          "[ \"$TQT_FAIL\" != 1 ]\n", 0755);
+    CallerUmask caller(0);
     struct Row {
         Vars settings;
         bool journal;
         const char* args;
+        const char* mask = "0022";
     } rows[] = {
         { {}, false, "-jc -Z" },
         { { { "CompressJnl", "true" } }, false, "-jc -z" },
@@ -605,6 +672,8 @@
         { { { "Prefix", "pfx" } }, false, "-jc -Z pfx" },
         { {}, true, "-jj" },
         { { { "CompressJnl", "true" }, { "Prefix", "p" } }, true, "-jj -z p" },
+        { { { "Umask", "027" } }, false, "-jc -Z", "0027" },
+        { { { "Umask", "077" } }, true, "-jj", "0077" },
     };
     for (const Row& r : rows) {
         ServiceController c;
@@ -616,7 +685,7 @@
         Error e;
         bool ok = r.journal ? s->RotateJournal(&e) : s->Checkpoint(&e);
         EXPECT_TRUE(ok) << Messages(e);
-        EXPECT_EQ(ReadFile(out), std::string(r.args) + "\n");
+        EXPECT_EQ(ReadFile(out), std::string(r.args) + "\n" + Place(r.mask, home));
     }
 
     ServiceController c;
